The shell's gui tests post only well-formed messages from the game page. Nothing in them shows what happens in the real engine when the page posts text on eventComplete that cannot be read as JSON: a bare word, a lone JSON string, a cut-off or single-quoted object, or one nested too deeply. Cover these cases: no core operation starts, and a proper login message afterwards still works.

The shell reads what the page posts to eventComplete as JSON text with an action and data, and turns it into an operation of the aggregation core. The gui fixture has evaluate(), which runs a script in the game page, but no direct way to post a chosen text, so what the page sends is whatever its own login button produces. That text is well formed. The refusal path of the bridge is therefore not exercised here with a real page, a real script message and the real main loop between them.

I take the expected outcome from the contract of base::Json. A parse that fails gives no value, a lone string is refused unless fragments are allowed, and nesting deeper than kMaxNestingDepth, which is 128, is refused as well. The shell probably uses the default parse and returns when there is no value. Every bad text I choose mentions login, so a reader that guessed at the meaning would start vzjh_lightLoginStart, and FakeCore would record it. I leave out JSON that parses but has an unexpected shape, because the parser's contract alone does not settle what the shell does with it.

The text has to reach the page's script unchanged, quotes included. Writing it with Json::writeCompact as a JSON string gives a valid JavaScript literal, so the lone string "login" goes into the script as "\"login\"" and arrives as the original seven characters. Quoting by hand would need separate care for the single-quoted object and for the double quotes in the others. The helper also reports whether the script ran without an error. Without that, a post that threw would look exactly like a message the shell refused.

Take {"action":"login" without its closing brace. Today no test here sends it. With the new test it is posted, the loop runs for another 0.1 seconds, and core_->calls must still be empty. The nested case puts 256 arrays under data, twice the limit, so it does not depend on whether the outer object counts as a level. A complete {"action":"login","data":{}} sent through the same helper must then make lastCall() return vzjh_lightLoginStart. That final step matters most: it proves the helper really reaches the core, so the empty lists before it mean something, and it shows that refused messages leave the bridge working.

The list of calls has to be cleared once the page has loaded, because FakeCore also records the listener's registration and the application's launch events. Checking after each text, rather than once at the end, lets a failure name the text that got through. The short wait covers a message that is handled just after the script's own completion. The program itself stays as it is, and the existing tests keep their checks.

@@ -62,6 +62,14 @@
             });
         runUntil([finished] { return *finished; }, 10);
         return *result;
+    }
+
+    // Posts text on eventComplete from the game page, exactly as given (its JSON
+    // string is the script's literal); false when the script failed.
+    bool postFromPage(const std::string& text) {
+        return evaluate("window.webkit.messageHandlers.eventComplete.postMessage(" +
+                        base::Json::writeCompact(base::Value(text)) + "); 'posted'")
+            .has_value();
     }
 
     std::shared_ptr<ViewController> controller() const {
@@ -161,6 +169,33 @@
     EXPECT_TRUE(host_.screenshot("shell_gui_logged_in"));
 }
 
+// Each text speaks of a login, but none can be read as a JSON object: the core
+// hears of none of them, and the next readable message works as ever.
+TEST_F(ShellGuiTest, UnreadableMessagesFromThePageStartNothingAndTheNextLoginWorks) {
+    ASSERT_TRUE(ui::Application::shared().run(std::make_shared<AppDelegate>(core_)));
+    auto shell = controller();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(runUntil([&] { return !shell->activityIndicator()->isAnimating(); }, 30));
+    core_->calls.clear();
+
+    const size_t tooDeep = 2 * base::Json::kMaxNestingDepth;
+    const std::vector<std::string> unreadable = {
+        "login",
+        R"("login")",
+        R"({"action":"login")",
+        "{'action':'login'}",
+        R"({"action":"login","data":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+    };
+    for (const std::string& text : unreadable) {
+        ASSERT_TRUE(postFromPage(text)) << text;
+        host_.runFor(0.1);
+        EXPECT_TRUE(core_->calls.empty()) << text << " started " << core_->lastCall();
+    }
+
+    ASSERT_TRUE(postFromPage(R"({"action":"login","data":{}})"));
+    EXPECT_TRUE(runUntil([&] { return core_->lastCall() == "vzjh_lightLoginStart"; }, 10));
+}
+
 TEST_F(ShellGuiTest, ThePlayTimeLimitAndTheLoginWindowKeepKeysAndTapsFromTheGame) {
     ASSERT_TRUE(ui::Application::shared().run(std::make_shared<AppDelegate>(core_)));
     auto shell = controller();
